Loading the engine module is probably the most expensive thing a reflected operator does, but the reflection tests say little about when it happens. Construction is tried only with a missing module, and the comment there wrongly expects an early load to show up as a Factory call. Please make the tests pin this cost. With a loadable engine, creating an operator and reading its own registered properties must not bind the engine. Setting SampleSize must not call the engine, and repeated reflected retraining must keep one binding. Operator behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one that matters: the path from a reflected call to the engine. Finding the helper module, loading it and calling its factory probably costs far more than a property read or a setter. The operator is designed to do that work on first need and then keep the result for its lifetime. A slip in that design would still give correct answers, only slowly, so a test has to look at the binding itself.

The present construction test selects the module named "missing" and then creates the operator. Its comment says that any engine load during construction would show up as a Factory call. That is wrong, because the fixture restricts the lookup to the chosen directory, and a module that is not there cannot record anything. What the missing module really shows is that construction succeeds without the engine. That check is worth keeping, so I leave the setup alone and correct the comment.

The opposite situation needs its own case. Each test starts with the recording module selected, so a test that creates an operator without calling UseModule has a loadable engine that records its calls. Suppose construction began loading the engine and swallowed a failed load. With "missing", the operator would still be created and the Factory count would be 0. With the recording module, the same early load would leave one Factory entry and a bound operator, and the new case would fail on both.

In that case I also read the properties through rttr. The loop over type.get_properties() skips inherited properties in the same way as the property-order test does, so a property registered on the operator later is covered without maintaining a second list of names. After each read I check Peer::IsBound, with the property name in the failure message, so a getter that triggers the load is identified directly. At the end the whole recording must be empty, which is stricter than counting Factory calls alone. Static flags go through the loop too, since a static property ignores the instance it is given.

The second case covers the once-only part. It adds an item with one label, invokes Train by reflection and takes the binding through Peer::Binding. It then changes SampleSize and invokes Retrain three times, with sizes 3.0, 5.0 and 3.0. Those values are deliberate: 5.0 is the default and 3.0 is already accepted by the setter elsewhere in these tests, so I assume nothing about an upper limit. Each value also differs from the one before it, so the setter always has a real change to store.

Take that sequence with an operator that rebuilt its binding on each run. One Train and three Retrain calls would give four Factory calls, and the training would still succeed. The new case expects exactly one Factory call and the same binding address after each run. Holding the shared_ptr returned by Peer::Binding matters here: it keeps the first binding alive, so a replacement cannot reuse its address and pass by accident. I compare raw pointers because googletest prints a void pointer without trouble in every version.

Around each SampleSize assignment I compare the number of recorded calls before and after. The size is passed to the engine when training runs, so storing it should cost no engine call. The Retrain count must also rise by one per round. Without that check, a Retrain that silently did nothing would satisfy the binding checks.

I considered measuring elapsed time instead, but a threshold depends on the machine and on what else is running, while call counts and pointer identity are exact. I also leave out an expectation on how often CreateSegmenter is called, because that concerns segmenter bookkeeping rather than the binding. The cases use the existing fixture and peer helpers, so no other file needs to change. The header comment gains a sentence stating this purpose.

@@ -5,7 +5,8 @@
  * on the two static flag properties. They also call Train, Retrain and the SampleSize setter
  * through reflection, and convert shared_ptrs between the operator and its bases. The fixture
  * looks the type up once; Create builds an instance with type.create() and reads it back as
- * shared_ptr<Operator>.
+ * shared_ptr<Operator>. Loading the engine is the expensive step, so the tests also check that
+ * reflection binds it only when it is needed, and once per operator.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 }
 
 TEST_F(OperatorReflection, ConstructorCreatesACleanWiredOperatorWithoutLoadingTheEngine) {
-  // With the module missing, any engine load during construction would show up as a Factory call.
+  // The missing module cannot record a Factory call; it shows that creation succeeds without it.
   UseModule("missing");  // creation must not need the engine at all
   auto op = Create();
   ASSERT_NE(op, nullptr);
@@ -69,6 +70,21 @@
   // Even an item with no labels is training data, and adding it makes the operator dirty.
   op->SmartTrainDataDatabase()->Add(Item({}));
   EXPECT_TRUE(op->IsDirty());
+}
+
+TEST_F(OperatorReflection, CreatingAndReadingPropertiesLeavesALoadableEngineUnbound) {
+  // The fixture's recording module can be loaded, so an early load would bind the operator and be
+  // recorded.
+  auto op = Create();
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(Peer::IsBound(*op));
+  for (const auto& property : type.get_properties()) {
+    if (property.get_declaring_type() != type) continue;
+    const std::string name = property.get_name().to_string();
+    EXPECT_TRUE(property.get_value(op).is_valid()) << name;
+    EXPECT_FALSE(Peer::IsBound(*op)) << name;
+  }
+  EXPECT_TRUE(recording.Calls().empty());
 }
 
 TEST_F(OperatorReflection, PropertiesInOrderWithMetadataOnlyOnTheStaticFlags) {
@@ -131,6 +147,27 @@
   EXPECT_FALSE(type.set_property_value("IsDirty", op, true)) << "read-only";
 }
 
+TEST_F(OperatorReflection, RepeatedRetrainingKeepsTheFirstEngineBinding) {
+  auto op = Create();
+  ASSERT_NE(op, nullptr);
+  op->SmartTrainDataDatabase()->Add(Item({Label("A")}));
+  ASSERT_TRUE(type.get_method("Train").invoke(op).is_valid());
+  // Held for the whole test, so a replacement binding could not reuse the address.
+  const std::shared_ptr<void> binding = Peer::Binding(*op);
+  ASSERT_NE(binding.get(), nullptr);
+  int runs = 0;
+  // Each size differs from the one before it, starting from the default of 5.
+  for (const double size : {3.0, 5.0, 3.0}) {
+    const auto calls = recording.Calls().size();
+    ASSERT_TRUE(type.set_property_value("SampleSize", op, size));
+    EXPECT_EQ(recording.Calls().size(), calls) << "the setter does not call the engine";
+    ASSERT_TRUE(type.get_method("Retrain").invoke(op).is_valid());
+    EXPECT_EQ(recording.Count("Retrain"), ++runs);
+    EXPECT_EQ(Peer::Binding(*op).get(), binding.get()) << "run " << runs;
+  }
+  EXPECT_EQ(recording.Count("Factory"), 1);
+}
+
 TEST_F(OperatorReflection, OwningPointersConvertBetweenTheOperatorAndItsBases) {
   auto op = Create();
   rttr::variant asInterface = std::static_pointer_cast<ISmartSegmenter>(op);
